The process-wide table of member names can fall out of step with itself. If memory runs out while a new name is being registered, the name keeps a slot that has no stored name, and the next new name receives the same slot. Two members then share one tally, or a read-out looks up a name that does not exist. A failed registration should leave the table as it was, so that a later attempt succeeds normally. Looking up a known member should also not build a temporary string, and reading all counts should take the table's lock once instead of once per called member. Slots, counts and names stay the same.

The name table is a plain struct with a mutex, a vector of names and a map from name to slot, and three free functions work on it. Each function locks the mutex itself and relies on names and slots agreeing: the slot stored for a name must be the index of that name in the vector. Nothing in the struct protects that agreement. It depends on registerMember completing both of its insertions.

registerMember first calls try_emplace on slots with the current size of names as the value, and only then appends to names. The append can throw std::bad_alloc, either when the vector grows or when the string is copied. In that case slots already contains the new entry and names does not. The exception leaves the function, the lock is released, and the inconsistent table stays in place for the rest of the process.

Take a table with two names, in slots 0 and 1, and register "Task.GetField". try_emplace stores 2, and then the append throws. memberSlot keeps its slot in a function-local static, so its next call runs registerMember again. This time added is false, and the function returns 2 although names still has two elements. If "Task.Save" is registered next, names.size() is still 2, so it gets slot 2 as well. The calls of both members now go into one tally, which counts() reports under "Task.Save". If no other name arrives, memberName(2) reads past the end of the vector.

Swapping the two insertions is necessary but not sufficient, because the map insertion can throw too. The name would then be stored without a map entry, and a retry would store it a second time under another slot. So add() appends the string first, inserts the map entry second, and removes the string again if that insertion throws. In the example, a failed append changes nothing, and a failed map insertion is undone by pop_back. Either way the retry gives "Task.GetField" slot 2, and "Task.Save" then gets slot 3.

I make Registry a class with private members, because the rule that both containers agree belongs to the table and not to each function that touches it. find(), add() and visitNames() are then the only ways in, and each takes the lock itself. registerMember keeps its signature, since memberSlot calls it from the header, and simply forwards to add().

Every name is also stored twice today, once in the vector and once as the map key. Because the key is a std::string, findMember has to construct a std::string from its string_view before it can search, which allocates for names too long for the small-string buffer. registerMember does the same even for a name that is already present. With std::string_view as the key type, the argument can be searched for directly, and the characters are stored once, in the list of names.

String-view keys are only safe if the strings they refer to never move. A vector would break this: when it grows it moves its strings, and a short string keeps its characters inside the object itself, so the views would dangle. A std::deque leaves existing elements where they are when one is appended, and pop_back affects only the last one. I considered keeping std::string keys with a transparent hash and comparator. That would also avoid the temporary string, but it needs an extra hash type and still keeps two copies of each name.

counts() calls memberName for every slot with a positive tally, so it takes the mutex once for each called member. With 40 called members, that is 40 lock and unlock pairs for one read-out. visitNames() takes the lock once and passes each slot with its name to a lambda, which fills snapshot_ under the same perSlot_[slot] > 0 test. The string copy into the map remains, because snapshot_ owns its keys. The gain here is in locking, not in copying.

The cost is that the lock is now held while the map nodes are allocated, so a thread registering a name for the first time may wait slightly longer. That seems acceptable, because memberSlot registers once per member name and counting itself does not touch the table. The visitor must not call back into the registry, since std::mutex is not recursive, and the comment on visitNames() says so. The lambda in counts() only uses the counter's own members. A counter with no tallies now takes the lock once where it took none before, which does no harm.

The results that callers see stay the same. World::callCounts returns the reference from counts(), and snapshot_ is still cleared and refilled, so the map has the same keys, values and order. find() still returns -1 for an unknown name, so count() keeps returning 0 for it without registering anything. The loop in visitNames() is bounded by perSlot_.size(), as the present loop is, so names registered beyond the counter's own array are not visited.

Tests should pin down that registering a name twice gives the same slot, that two new names get consecutive slots, and that earlier names are still found after several hundred more are added, with short and long names mixed. That last case would expose a dangling view. A test for counts() should call two members, leave a third registered but uncalled, and expect exactly two entries. The failure path needs an allocator hook that makes a chosen allocation throw. After the failure, registering the same name and then another must give two different slots, and each must be counted under its own name.

@@ -6,6 +6,7 @@
  */
 #include "sim/faults/call_counter.hpp"
 
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -15,10 +16,47 @@
 namespace marlowick::sim {
 namespace {
 
-struct Registry {
-  std::mutex mutex;
-  std::vector<std::string> names;
-  std::unordered_map<std::string, int> slots;
+// The member names of the process, each stored once in slot order, and the slot of each name.
+// The keys of slots_ are views into names_, which is a deque because appending to it never moves
+// the strings already there.
+class Registry {
+ public:
+  // The slot of the name, or -1 when it has none.
+  int find(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    auto it = slots_.find(name);
+    return it == slots_.end() ? -1 : it->second;
+  }
+
+  // The next free slot is the current number of names, so slots run 0, 1, 2 without gaps; a name
+  // already present keeps its slot and names_ stays unchanged.
+  int add(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    if (auto it = slots_.find(name); it != slots_.end()) return it->second;
+    const int slot = static_cast<int>(names_.size());
+    const std::string& stored = names_.emplace_back(name);
+    // A name left without its slot would be stored again by the next attempt, so it goes too.
+    try {
+      slots_.emplace(stored, slot);
+    } catch (...) {
+      names_.pop_back();
+      throw;
+    }
+    return slot;
+  }
+
+  // Calls visit(slot, name) for the first count slots in order, all under one lock; visit must
+  // not call the registry.
+  template <typename Visit>
+  void visitNames(size_t count, Visit visit) {
+    std::lock_guard lock(mutex_);
+    for (size_t slot = 0; slot < count; ++slot) visit(slot, names_[slot]);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> names_;
+  std::unordered_map<std::string_view, int> slots_;
 };
 
 Registry& registry() {
@@ -26,29 +64,10 @@
   return r;
 }
 
-std::string memberName(int slot) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  return r.names[static_cast<size_t>(slot)];
-}
-
-int findMember(std::string_view name) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.slots.find(std::string(name));
-  return it == r.slots.end() ? -1 : it->second;
-}
-
 }  // namespace
 
-// The next free slot is the current number of names, so slots run 0, 1, 2 without gaps; a name
-// already present keeps its slot and names stays unchanged.
 int registerMember(std::string_view name) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto [it, added] = r.slots.try_emplace(std::string(name), static_cast<int>(r.names.size()));
-  if (added) r.names.emplace_back(name);
-  return it->second;
+  return registry().add(name);
 }
 
 void CallCounter::meetFaults(int slot) {
@@ -68,16 +87,16 @@
 }
 
 int64_t CallCounter::count(std::string_view member) const {
-  int slot = findMember(member);
+  int slot = registry().find(member);
   if (slot < 0 || static_cast<size_t>(slot) >= perSlot_.size()) return 0;
   return perSlot_[static_cast<size_t>(slot)];
 }
 
 const std::map<std::string, int64_t>& CallCounter::counts() const {
   snapshot_.clear();
-  for (size_t i = 0; i < perSlot_.size(); ++i) {
-    if (perSlot_[i] > 0) snapshot_[memberName(static_cast<int>(i))] = perSlot_[i];
-  }
+  registry().visitNames(perSlot_.size(), [this](size_t slot, const std::string& name) {
+    if (perSlot_[slot] > 0) snapshot_[name] = perSlot_[slot];
+  });
   return snapshot_;
 }
 
